A run of adb that passes its deadline or prints too much is killed outright, and so is a run still going when its owner is destroyed. The configured adb may be a wrapper script, and a kill gives it no chance to end its own children or print a last message.

On platforms where a console program can be asked to end, please ask first and kill only if the process is still there after a short, bounded wait. The result codes must stay as they are. A stubborn process may delay the final result, or the destruction, by that wait.

Today the ways of ending a run that has gone wrong all come down to QProcess::kill(). onDeadline() sets timedOut_, logs and calls stopRun(); collect() does the same once the output bound is passed; the destructor kills the process and waits up to kReapGraceMs. On Unix, kill() sends SIGKILL, which a process can neither catch nor delay.

For a plain adb client that is mostly harmless. But setAdbPath lets the program be anything, and a wrapper script is a reasonable choice. Such a script may have started adb as a child, or hold a temporary file that it removes in a trap. SIGKILL takes away the script and leaves the child running, and anything the script would have printed on its way out is lost. Asking with QProcess::terminate() first, and killing only when that does not work, removes this weakness without giving up the guarantee that a run ends.

The difficulty is that there are now two waits, one after the request and one after the kill. reapGrace_ already measures the second, and when it expires the run is reported as failed although the process is still there, so I do not want to give it two meanings. deadline_ has done its work once the run is asked to end, so I can start it again with the length of the first wait. On expiry, onDeadline() has to know which of the two it is looking at, and timedOut_ and overflowed_ say so: if either is set, the run has been asked already and the next step is stopRun(). This needs no new member, so the class declaration stays as it is.

The request itself goes into a file-local helper, askToEnd(), because the deadline and the output bound both need it. It returns false when the process is not running or the platform cannot ask, and the caller then falls back to stopRun(). When the process has already ended, stopRun() stops deadline_ and returns, exactly as it does today, so no wait is started for a process that is gone.

The platform matters. On Windows, terminate() posts a close message, and a console program without an event loop never sees it. Asking adb there would only add the wait to every timeout. I therefore keep the direct kill on Windows through a constant, kCanAskToEnd, which the destructor can test as well.

Not every caller of stopRun() should change. In the default branch of onErrorOccurred(), the final result AER_ERROR_START is reported straight after stopRun(). The final report stops the timers, so a kill that was still waiting on deadline_ would be cancelled and a process that ignores the request would linger. That branch must keep the immediate kill, and a comment there should say why. This is also the reason for leaving stopRun() itself as the hard stop instead of putting the request inside it.

The two causes can overlap. A run that has been asked to end at its deadline may pass the output bound while it is shutting down. If collect() asked again, deadline_ would start afresh and the process would gain more time. So collect() asks only when timedOut_ is false, and otherwise leaves the wait that is already going. In the opposite order there is no conflict, because asking for the output bound restarts deadline_, and its next expiry finds overflowed_ set and kills.

Take a run with the default bound of 10000 ms whose script has a TERM trap that needs about 50 ms. Under the present lines it is killed at 10000 ms and the trap never runs. With the new ones it gets SIGTERM at 10000 ms, cleans up and ends at about 10050 ms. The result is still AER_ERROR_EXEC even if the trap exits with code 0, provided that the handler of finished() tests timedOut_, as it probably does, since that code is documented for runs ended at their deadline. What the script prints in those 50 ms can now reach the collected output.

Now take a script that ignores TERM under the same bound. Today it is killed at 10000 ms. In the new scheme it is asked at 10000 ms, deadline_ expires again at 10500 ms, a warning is logged and stopRun() kills it. If it cannot be reaped even then, reapGrace_ adds its 1000 ms as before. So the wait after the request delays the final result by at most 500 ms, which is small beside a bound of ten seconds.

The destructor cannot use the timers, because it blocks and nobody returns to the event loop. There I call terminate() and waitForFinished() with a shorter limit of 200 ms, and then fall into the existing kill if the process is still running. The owner's thread may well be the one that draws the interface, so I keep this wait well below the other one. disconnect() has run before, so the extra wait can deliver no signal of the run to anyone.

I considered asking for the reason of the failure to be put into the error text at the same time, but callers read that text as what the program printed, and mixing in our own sentences would change its meaning. The existing log messages also stay as they are; only the second step gets a warning of its own, since a process that ignores the request is worth knowing about.

A test should use small scripts in place of adb. One traps TERM, prints a line and exits with 0: the run must report AER_ERROR_EXEC and the line must be in its output. One ignores TERM and must still be reported as failed soon after the wait, both for a short deadline and for flooding. A last one traps TERM and leaves a marker file when its wrapper is destroyed in the middle of the run. These cases hold only on platforms where the request is made, so they should be skipped on Windows.

@@ -6,6 +6,35 @@
 #include "core/tether/tq_log.h"
 
 using Result = qsc::AdbProcess::ADB_EXEC_RESULT;
+
+namespace {
+
+// Whether a console program can be asked to end. On Windows the request is a
+// window message, which adb never sees: there a run is killed at once.
+#ifdef Q_OS_WIN
+constexpr bool kCanAskToEnd = false;
+#else
+constexpr bool kCanAskToEnd = true;
+#endif
+
+// How long a run that was asked to end may take before it is killed: enough
+// for a wrapper script to end its own children and print a last message.
+constexpr int kEndGraceMs = 500;
+// The same when the owner goes away: shorter, because its thread is blocked
+// for that long.
+constexpr int kTeardownGraceMs = 200;
+
+// Asks the process to end and starts grace, at whose timeout it has to be
+// killed. False when there is nothing to wait for: the process is not running
+// or cannot be asked.
+bool askToEnd(QProcess& process, QTimer& grace) {
+    if (!kCanAskToEnd || process.state() == QProcess::NotRunning) return false;
+    process.terminate();
+    grace.start(kEndGraceMs);
+    return true;
+}
+
+}  // namespace
 
 AdbProcessImpl::AdbProcessImpl() {
     deadline_.setSingleShot(true);
@@ -24,6 +53,11 @@
 AdbProcessImpl::~AdbProcessImpl() {
     // No signal of a run that is being torn down reaches anyone.
     disconnect();
+    if (kCanAskToEnd && state() != QProcess::NotRunning) {
+        // The timers need the event loop, so the wait happens here.
+        QProcess::terminate();
+        waitForFinished(kTeardownGraceMs);
+    }
     if (state() != QProcess::NotRunning) {
         QProcess::kill();
         waitForFinished(kReapGraceMs);
@@ -60,6 +94,8 @@
     default:
         qCritical("qprocess start error:%s %s", qUtf8Printable(program()), qUtf8Printable(arguments().join(' ')));
         // The run cannot be trusted any more: end it so it does not linger.
+        // Killed without asking first: the final report below stops the
+        // timers, and with them a kill that was still to come.
         stopRun();
         reportFinal(qsc::AdbProcess::AER_ERROR_START);
         break;
@@ -76,9 +112,17 @@
 
 void AdbProcessImpl::onDeadline() {
     if (state() == QProcess::NotRunning) return;
+    if (timedOut_ || overflowed_) {
+        // The run was asked to end before, and the timer was started again
+        // for its grace: that is over now.
+        LOG_W("adb %s did not end within %d ms of being asked; killed", qUtf8Printable(arguments().join(' ')),
+              kEndGraceMs);
+        stopRun();
+        return;
+    }
     timedOut_ = true;
     LOG_W("adb %s did not end within %d ms; ended", qUtf8Printable(arguments().join(' ')), timeoutMs_);
-    stopRun();
+    if (!askToEnd(*this, deadline_)) stopRun();
 }
 
 void AdbProcessImpl::collect(QProcess::ProcessChannel channel, QByteArray* into) {
@@ -91,13 +135,17 @@
         overflowed_ = true;
         into->append(chunk.left(kMaxOutputBytes - into->size()));
         LOG_W("adb %s printed more than %d bytes; ended", qUtf8Printable(arguments().join(' ')), kMaxOutputBytes);
-        stopRun();
+        // A run past its deadline is being ended already; asking again would
+        // only start its grace afresh.
+        if (!timedOut_ && !askToEnd(*this, deadline_)) stopRun();
         return;
     }
     into->append(chunk);
 }
 
 void AdbProcessImpl::stopRun() {
+    // The hard stop: for a run that was asked to end and did not, that cannot
+    // be asked, or that must not outlive a report that follows at once.
     deadline_.stop();
     if (state() == QProcess::NotRunning) return;
     QProcess::kill();
